The resource index benchmarks measure one module size only: 512 strings and 200 named dialogs. A single size cannot show how the cost of LoadString, of FindResource by name, or of opening the index grows with a module, although the index is meant to keep look-ups a binary search. Run each benchmark over a small, a large and a very large module, keeping today's size as the large one. The size should appear in each result's name, and the timed look-ups must succeed at every size. Opening should also report a rate per resource entry.

All three benchmarks start from the same `MakeBlob()`, which takes no parameters. Its string loop stops at block 32 and its dialog loop stops at 200, so every timing describes one module of 512 strings and 200 named dialogs. The comment at the top of the file says the same thing.

That is enough to notice when the code becomes slower overall, but not to notice when it starts to scale badly. The index exists so that FindResource and LoadString stay a binary search. A look-up that degraded to a linear walk would still give one plausible number at 232 entries, with nothing beside it to compare. The same holds for `BM_OpenIndex`, where sorting and checking depend directly on the number of entries.

The need is therefore for the size to become an input. The benchmark library already supports this through arguments, which it passes in `state.range` and adds to the name of each result. I use two arguments, string blocks and dialogs, because those are the two quantities that the loops in `MakeBlob` fix today. With argument names set, a result reads `BM_OpenIndex/blocks:32/dialogs:200`, so nobody has to remember which number is which.

The alternative that the code suggests is a copy of each benchmark for each size, with a blob function per size. That would triple the functions and repeat the layout code, which has to follow what `ResourceIndex::Open` expects. A single layout function with a size parameter keeps that knowledge in one place. I also prefer a small `ModuleSize` struct to two bare integers, since the order of the two arguments is then interpreted only in its constructor.

The sizes themselves are 2 blocks with 8 dialogs, 32 blocks with 200 dialogs, and 256 blocks with 1000 dialogs. The middle one is the present blob, so its contents do not change. The outer two have 10 and 1256 entries, which is a wide enough spread to tell logarithmic growth from linear growth. I register them through one shared callable passed to `Apply`, so the three benchmarks cannot drift apart in the sizes they cover. It is a generic lambda, which avoids spelling out the library's internal type for a registered benchmark.

The string ids are the first thing that breaks if only the blob changes. `BM_LoadString60` alternates between 300 and 301, which are both in block 19. With 2 blocks the blob holds strings 0 to 31, so `CopyResourceString` would find neither, return 0 and leave an empty buffer. The small size would then time a miss while looking like a very fast hit.

So the id has to follow the number of blocks. I take the block nine sixteenths of the way through and place 12 within it, because that reproduces the present choice exactly. For 32 blocks, 32 * 9 / 16 is 18, and 18 * 16 + 12 is 300, so the pair is still 300 and 301. For 2 blocks the division gives 1 and the pair is 28 and 29, in block 2. For 256 blocks it gives 144 and the pair is 2316 and 2317, in block 145. The division always yields less than the number of blocks, so the pair always lies inside the blob.

The dialog names need no such treatment, but they do set limits. `BM_FindResourceByName` asks for the names of dialogs 0 to 3, so any size with at least 4 dialogs holds them, and the small size has 8. The upper limit comes from the numbering `i * 7919 % 1000`: the first 1000 numbers all differ, but dialog 1000 would get 0 again and repeat `DIALOG0`. The very large size stops exactly at that limit. I state both bounds on the struct member, where someone who adds a size will read them, and I reword the comment in the loop that speaks of 200 numbers.

The block count has a bound too. String ids are `WORD` values and a block covers 16 of them, so 4096 blocks use up the whole range; 256 is far below that. The loop variable stays a `WORD`, because the entry is built with a braced list and a plain `int` there would be a narrowing conversion to `DWORD`. The comparison with the `int` block count is safe, since the `WORD` is promoted first.

For opening, a time per call is hard to compare between 10 and 1256 entries. I report the entries as items processed, which makes the library print a rate per second. Each string block is one entry and each dialog is another, so the count is simply the sum of the two arguments. I do not report bytes, because the text of the strings makes up most of a blob and opening probably does not read it, so such a rate would flatter the larger sizes. The two look-ups need no rate, as their time per iteration is already the time of one look-up.

One effect is visible to anyone who stores results: the names now end in the size, so a saved result called `BM_LoadString60` has to be compared with `BM_LoadString60/blocks:32/dialogs:200`. A filter on the plain name still matches, since the old name remains the beginning of the new one. Timed work at the middle size is the same as before, so the numbers themselves stay comparable.

There is no assertion to extend here, but a run should confirm a few things. Each benchmark should yield three results, and `ResourceIndex::Open` has to accept the small and the very large blob. Its documented checks concern the header, the bounds of the entries and the terminated names, all of which `MakeBlob` computes from the actual counts, so I expect no limit to interfere. It is also worth checking once that `CopyResourceString` returns 60 for strings 28 and 2316, and that `Find` returns an entry for the four names at the small size.

@@ -1,5 +1,6 @@
-// The look-ups behind LoadString and FindResource, over a blob the size of a
-// large module's: 512 strings and 200 named dialogs.
+// The look-ups behind LoadString and FindResource, over blobs of three sizes:
+// a small module's with 32 strings and 8 named dialogs, a large one's with 512
+// and 200, and a very large one's with 4096 and 1000.
 #include <benchmark/benchmark.h>
 
 #include "kernel/res_index.h"
@@ -27,7 +28,35 @@
   void put32(size_t at, DWORD x) { for (int i = 0; i < 4; ++i) v[at + i] = BYTE(x >> (8 * i)); }
 };
 
-std::vector<BYTE> MakeBlob() {
+// How large a module the blob stands for. The numbers are the benchmark's arguments, so each
+// result carries them in its name, as in BM_OpenIndex/blocks:32/dialogs:200.
+struct ModuleSize {
+  // String blocks, with 16 strings in each. String ids are WORDs, so 4096 blocks are the most.
+  int blocks;
+  // Named dialogs. BM_FindResourceByName looks up the first 4, so there must be at least that
+  // many; above 1000 the names would repeat.
+  int dialogs;
+
+  explicit ModuleSize(const benchmark::State& state)
+      : blocks(int(state.range(0))), dialogs(int(state.range(1))) {}
+
+  // A block is one entry of the blob, and so is a dialog.
+  size_t entries() const { return size_t(blocks) + size_t(dialogs); }
+};
+
+// Passed to Apply, so that every benchmark runs at the same sizes. The arguments stand in the
+// order in which ModuleSize reads them.
+constexpr auto kModuleSizes = [](auto* bench) {
+  bench->ArgNames({"blocks", "dialogs"});
+  // Small: 10 entries.
+  bench->Args({2, 8});
+  // Large: 232 entries.
+  bench->Args({32, 200});
+  // Very large: 1256 entries.
+  bench->Args({256, 1000});
+};
+
+std::vector<BYTE> MakeBlob(const ModuleSize& size) {
   struct Entry {
     DWORD type, name;
     std::vector<BYTE> data;
@@ -37,7 +66,7 @@
   const std::string text(60, 'x');
   // Strings are grouped in blocks of 16, numbered from 1: string 300 is in block 300 / 16 + 1 =
   // 19, at place 300 % 16 = 12.
-  for (WORD block = 1; block <= 32; ++block) {
+  for (WORD block = 1; block <= size.blocks; ++block) {
     Builder b;
     for (int k = 0; k < 16; ++k) {
       // A length word comes before the characters and there is no terminator, so a block takes 16
@@ -48,10 +77,10 @@
     entries.push_back({kRtString, block, b.v});
   }
   std::vector<DWORD> nameOffsets;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.dialogs; ++i) {
     nameOffsets.push_back(DWORD(names.size()));
-    // 7919 shares no factor with 1000, so the 200 numbers all differ, and they come out unsorted:
-    // 0, 919, 838, 757.
+    // 7919 shares no factor with 1000, so the first 1000 numbers all differ, and they come out
+    // unsorted: 0, 919, 838, 757.
     names += "DIALOG" + std::to_string(i * 7919 % 1000);
     names += '\0';
   }
@@ -92,24 +121,29 @@
 // What LoadString does once the module is known: find the string, copy at
 // most max - 1 characters and terminate.
 void BM_LoadString60(benchmark::State& state) {
-  auto blob = MakeBlob();
+  const ModuleSize size(state);
+  auto blob = MakeBlob(size);
   auto index = *ResourceIndex::Open(blob);
   char buf[256];
-  // 300 and 301 are neighbours in block 19, so both look-ups succeed.
-  UINT id = 300;
+  // Two neighbours, at places 12 and 13 of a block a little past the middle, so both look-ups
+  // succeed at every size. With 32 blocks they are strings 300 and 301 in block 19, with 2 blocks
+  // 28 and 29 in block 2.
+  const UINT first = UINT(size.blocks * 9 / 16 * 16 + 12);
+  UINT id = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CopyResourceString(index, id, buf, sizeof buf));
-    id = id == 300 ? 301 : 300;
+    id = id == first ? first + 1 : first;
   }
 }
-BENCHMARK(BM_LoadString60);
+BENCHMARK(BM_LoadString60)->Apply(kModuleSizes);
 
 // FindResource by name: the API's key (without case) through the index.
 void BM_FindResourceByName(benchmark::State& state) {
-  auto blob = MakeBlob();
+  const ModuleSize size(state);
+  auto blob = MakeBlob(size);
   auto index = *ResourceIndex::Open(blob);
-  // These are dialogs 1, 2, 0 and 3 in mixed case. The mask in the loop needs a power of two as
-  // the array's length.
+  // These are dialogs 1, 2, 0 and 3 in mixed case, which the blob holds at every size. The mask in
+  // the loop needs a power of two as the array's length.
   const char* names[] = {"Dialog919", "dialog838", "DIALOG0", "Dialog757"};
   size_t i = 0;
   for (auto _ : state) {
@@ -117,13 +151,16 @@
     benchmark::DoNotOptimize(e);
   }
 }
-BENCHMARK(BM_FindResourceByName);
+BENCHMARK(BM_FindResourceByName)->Apply(kModuleSizes);
 
-// Checking and indexing a module's blob when it registers.
+// Checking and indexing a module's blob when it registers. The items of the
+// reported rate are the blob's entries, so that the sizes can be compared.
 void BM_OpenIndex(benchmark::State& state) {
-  auto blob = MakeBlob();
+  const ModuleSize size(state);
+  auto blob = MakeBlob(size);
   for (auto _ : state) benchmark::DoNotOptimize(ResourceIndex::Open(blob));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.entries()));
 }
-BENCHMARK(BM_OpenIndex);
+BENCHMARK(BM_OpenIndex)->Apply(kModuleSizes);
 
 }  // namespace
